The lookup benchmark can only time the two names compiled into it: a loopback numeric address and localhost. Anyone who wants to know what the program's own getaddrinfo costs for a name that a resolver must really answer has to change the source and rebuild. Let a `--lookup_name=NAME` argument, which may be repeated, add the three lookups for that name to the run, measured in wall-clock time because such a lookup is mostly waiting. An empty name should be refused as an unrecognized argument. Without the argument, the run should stay as it is today.

The benchmarks are registered statically through `BENCHMARK_CAPTURE`, with names that are string literals: a numeric loopback address and `localhost`. The header comment explains the choice: the resolver's own time stays small, so the difference between the C library and the program shows. That is right for the default run, but it leaves out the question that follows it, which is how much the extra work matters beside a lookup that takes real time. Today the only way to ask is to write another `BENCHMARK_CAPTURE` line and rebuild.

The obstacle is `BENCHMARK_MAIN()`. It parses the library's own flags and treats anything left over as an error, so the program has no point at which it can accept an argument of its own. I therefore need a handwritten `main` that makes the same sequence of library calls, with one step in between. `Initialize` runs first and removes the flags it knows. Then the program takes out its own argument, and `ReportUnrecognizedArguments` judges what remains. A mistyped flag is still refused with exit status 1.

I prefer a command-line argument to a further compiled-in host name. A fixed public name would make every default run depend on the network and on somebody else's server, and its numbers would mean little on another machine. An environment variable would also work, but the binary is already driven by flags, and a misspelt variable would be ignored silently where a misspelt flag is reported. Leaving the default set alone also means that its benchmark names do not change, so existing filters and comparisons of results keep working.

For each name given, I register the same three functions, `BM_Lookup_Libc`, `BM_Lookup_Program` and `BM_Lookup_ProgramConnectThread`, because a figure for the program is only useful beside the C library's figure from the same run. `RegisterBenchmark` accepts extra arguments after the function, so the existing signatures with `const char* name` fit as they are. The functions keep only the pointer. It points into `argv`, which lives as long as the process, so no copy of the host name is needed. The composed benchmark name is a temporary string, which the library copies during registration.

The new lookups need `UseRealTime()`. By default the library chooses the iteration count mainly from the CPU time of the calling thread. A lookup that waits for a server uses very little of that, and in the connect-thread case the header comment says that the lookup is made on another thread, whose CPU time is not counted either. Wall-clock time is what a caller experiences. The library appends `/real_time` to these names, which also marks them as measured differently from the built-in ones. I leave the built-in ones on their present timing, since changing it would rename them.

Take `--lookup_name=localhost` as an example. Under the present lines the library does not know the flag, so the program reports it as unrecognized and exits with 1 before any benchmark runs. Under the new lines the argument is consumed, and the run gains `BM_Lookup_Libc/localhost/real_time` and its two counterparts after the built-in six. With `--lookup_name=` and nothing after the equals sign, the argument is left in `argv`, so it is still reported and the exit status is still 1.

Two details of the argument loop matter. Arguments that are not taken must keep their order and be moved down, with `argc` reduced to match, or the library would report a name that has already been used. Repeating the argument simply registers another three lookups. A name that does not resolve needs no check here, because `lookUp` probably skips with the resolver's error text, as it does for any failed call; that still has to be confirmed by a run.

No unit test fits a benchmark binary well, but `--benchmark_list_tests` can pin the behaviour down without any lookup being made. It should list six names without the argument, nine with one name and twelve with two different names. The empty form and an unknown flag should both end with status 1. The header comment should also describe the argument, since the library's `--help` text probably will not mention it.

@@ -2,6 +2,9 @@
 // library's own in the same run: an ordinary caller (the program's, Qt's) goes straight through;
 // libobs' connect thread has its lookup made on a thread of its own. A numeric address and a name
 // from /etc/hosts, so that the resolver's own time stays small and the difference shows.
+//
+// --lookup_name=NAME (may be repeated) adds the same three lookups for NAME, in wall-clock time:
+// what the difference amounts to beside a resolver that has to ask a server.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -9,6 +12,8 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -63,6 +68,34 @@
     lookUp(state, &getaddrinfo, name);
     setThreadName(previous);
 }
+
+// Wall-clock time, as such a lookup is mostly waiting, and the connect thread's is made on another
+// thread: the calling thread's CPU time would say little. The name must outlive the run.
+void registerLookups(const char* name)
+{
+    const std::string suffix = std::string("/") + name;
+    benchmark::RegisterBenchmark(("BM_Lookup_Libc" + suffix).c_str(), BM_Lookup_Libc, name)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Lookup_Program" + suffix).c_str(), BM_Lookup_Program, name)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Lookup_ProgramConnectThread" + suffix).c_str(), BM_Lookup_ProgramConnectThread,
+                                 name)
+        ->UseRealTime();
+}
+
+// Takes each --lookup_name=NAME out of the arguments and registers its lookups. One with an empty
+// name stays, to be reported as unrecognized.
+void takeLookupNames(int& argc, char** argv)
+{
+    static const char option[] = "--lookup_name=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            registerLookups(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Lookup_Libc, numeric, "127.0.0.1");
@@ -72,4 +105,14 @@
 BENCHMARK_CAPTURE(BM_Lookup_Program, hosts_file, "localhost");
 BENCHMARK_CAPTURE(BM_Lookup_ProgramConnectThread, hosts_file, "localhost");
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), with this program's own argument taken out in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeLookupNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
